Switching on the sleep timer in countdown mode and its check at each new minute both decide what happens when no minute count was chosen, and both format the minutes-left caption themselves. The two copies can drift apart, so that "Snooze" or its label behaves differently depending on the route. Both should follow the same rules, with captions, settings and switch-off moments unchanged.

In countdown mode, RunSnooze and SetSnoozeEnabled both call snooze_.Start when no countdown is running, and both set settings_.snooze to 0 when Start returns false. Both also write kSnoozeLabel with FormatFixed(snooze_.Left(), 2, 0). The rule that a count of 0 never runs is explained in RunSnooze, while SetSnoozeEnabled applies it without comment. Anyone who changes the label format or the handling of a missing count has to remember both functions.

I want two small file-local functions directly above RunSnooze: StartCountdown, which starts the countdown or clears the flag and tells which of the two happened, and ShowMinutesLeft, which writes the caption. They take the form, the settings and the Snooze object as arguments, because private members would need new declarations in the class header for something no other file uses. Having RunSnooze call SetSnoozeEnabled(true) would look shorter, but that function writes the label even when the start fails, whereas RunSnooze returns before touching it. For the same reason, StartCountdown must not write the caption itself.

The check for a running countdown stays with the callers, since they react to it differently. RunSnooze goes on to CountDown when one already runs, whereas SetSnoozeEnabled then leaves both the countdown and the label alone. In SetSnoozeEnabled I turn the nested condition into an early return, so the path that starts a countdown reads straight down. The short-circuit in RunSnooze also stays, so StartCountdown is reached only when nothing is counting. The set-time mode does not touch either function.

Take a chosen count of 0 with snoozeMode 0 and no countdown running. Today SetSnoozeEnabled(true) sets the flag to 1, Start returns false, the flag goes back to 0 and the label is written. With StartCountdown the flag and the label end up the same. If the minute check meets that state instead, the flag becomes 0 and the function returns with the label untouched and nothing switched off, both before and after. With a chosen count of 5, Start succeeds, the flag stays 1 and the label shows "05" by either route, assuming that Start sets the minutes left to the chosen count, as its description says.

Tests should pin down exactly these differences between the routes: a failed start from the check box still writes the label, a failed start from the minute check does not, and enabling "Snooze" during a running countdown does not restart it. A test already calls mode.SetSnoozeEnabled(true), and the signature stays as it is, so that call needs no change. Start-up probably has to settle a restored "Snooze" flag as well, but I keep this work to the two routes that also share the caption.

@@ -146,16 +146,29 @@
   }
 }
 
+namespace {
+
+// Starts the countdown from the chosen count. A count of 0 never runs: "Snooze" on without a
+// countdown is switched off unfired, and the result is false.
+bool StartCountdown(Snooze& snooze, AppSettings& settings, std::int64_t utcSeconds) {
+  if (snooze.Start(utcSeconds)) return true;
+  settings.snooze = 0;
+  return false;
+}
+
+// The minutes left of the countdown, at least two digits.
+void ShowMinutesLeft(FormAccess& form, const Snooze& snooze) {
+  form.SetCaption(kSnoozeLabel, FormatFixed(snooze.Left(), 2, 0));
+}
+
+}  // namespace
+
 void ClockMode::RunSnooze(std::int64_t wallMinute) {
   bool fire = false;
   if (settings_.snoozeMode == 0) {
-    // A count of 0 never runs: "Snooze" on without a countdown is switched off unfired.
-    if (!snooze_.Counting() && !snooze_.Start(clock_.UtcSeconds())) {
-      settings_.snooze = 0;
-      return;
-    }
+    if (!snooze_.Counting() && !StartCountdown(snooze_, settings_, clock_.UtcSeconds())) return;
     fire = snooze_.CountDown(clock_.UtcSeconds());
-    form_.SetCaption(kSnoozeLabel, FormatFixed(snooze_.Left(), 2, 0));
+    ShowMinutesLeft(form_, snooze_);
   } else {
     fire = SnoozeTimeReached(settings_.snoozeTime, checkedMinute_, wallMinute);
   }
@@ -168,10 +181,9 @@
 void ClockMode::SetSnoozeEnabled(bool enabled) {
   settings_.snooze = enabled ? 1 : 0;
   if (!enabled) return snooze_.Stop();
-  if (settings_.snoozeMode == 0 && !snooze_.Counting()) {
-    if (!snooze_.Start(clock_.UtcSeconds())) settings_.snooze = 0;
-    form_.SetCaption(kSnoozeLabel, FormatFixed(snooze_.Left(), 2, 0));
-  }
+  if (settings_.snoozeMode != 0 || snooze_.Counting()) return;
+  StartCountdown(snooze_, settings_, clock_.UtcSeconds());
+  ShowMinutesLeft(form_, snooze_);
 }
 
 void ClockMode::SwitchOn(int preset) {
